The two blanking passes over an NFTL area need two heap buffers, each the size of a whole erase block, and they return -1 before touching any block when the heap cannot supply both. On a chip with large blocks, a busy or fragmented heap is enough to make the area impossible to blank. Blanking should still run when less memory is free, as long as two buffers of one page each can be had. With enough memory for whole blocks, the flash requests and their order must stay as they are. The checks on each block must not get weaker.

At present `blank` computes `bsize` as `pages_per_block * main_size` and asks `get_align_buf` for two buffers of that size, one for the zeros and one for the read-back. If either request fails, it prints "get_align_buf failed" and returns -1. The loop over the blocks has not started by then, so no block has been erased or checked.

The size is a convenience, not a requirement of the flash. `nand_dev_prog_pages` and `nand_dev_read_pages` both take a start page and a page count, and `blank` always passes 0 and `ppb`. Nothing in the check depends on having a whole block in memory at once: the expected data is zero everywhere, so a short buffer of zeros serves for any page of the block.

The cost is noticeable because `get_align_buf` does not wait, and because it needs `size + 2 * align` contiguous bytes for each request. With 64 pages of 2048 bytes, that is 131088 bytes twice. Both blanking entry points are reached from the erase modes of the NFTL API, so a momentary shortage of heap turns a maintenance operation into a plain failure.

One simple answer is to work page by page always. It needs the least memory, but it replaces one program request per area with as many requests as the block has pages, even on a system with plenty of heap. I do not want to change the request pattern of a pass that works today. So I start with a whole block and halve the number of pages until both buffers fit, which leaves the present behaviour in place whenever the present sizes can be had.

The allocation belongs in `blank_bufs`, which already owns the two raw pointers and gives them back in its destructor. It gains a `get` member that tries the sizes and records in `pages` how many pages the buffers hold. The release code moves out of the destructor into `release`, because a failed attempt has to give back whatever it obtained before the next one starts. `release` also clears both raw pointers; otherwise the destructor could return the same block to the pool a second time.

Take the chip with 64 pages of 2048 bytes and a heap whose only free stretch is 100000 bytes, ignoring the pool's own overhead. Today the first request for 131088 bytes fails and the pass returns -1. With the new scheme, 64 pages fail in the same way. At 32 pages the first request of 65552 bytes succeeds, but the second does not fit in the remaining 34448 bytes, so the first buffer is released. At 16 pages the two requests of 32784 bytes both fit, and the pass runs with four runs per area of each block.

On the same chip with ample heap, the first attempt succeeds and `pages` is 64. The loops then make one program request and one read request per area, starting at page 0 with a count of 64, just as the present code does. The erases before, between and after the two areas stay where they are, and the same area constants are used.

The order inside an area matters once there are several runs. I program every run of the block first and only then read them all back, instead of reading each run right after programming it. The present code reads after the whole block has been programmed, so it can catch a page that is disturbed by programming a later one. Interleaving the two steps would quietly weaken that check. A helper, `zero_pass`, holds these two loops and serves both main data and spare bytes, since they differ only in the area constant, the bytes per page and whether the contents are compared.

The comparison rules carry over. The spare bytes are always compared, and the main data only when `full` is set; without it, the main data is still programmed and read, and a failing request still counts against the block. The read-back buffer is filled with 0xff before each read, so stale zeros from an earlier run cannot pass for good data. The zero buffer is only ever passed as const data, so filling it once in `get` is enough, and the repeated fill for each block can go.

There are a few edge cases. The page count need not be divisible by the run length, because halving an odd number rounds down; `run` therefore cuts the last run to the pages that are left. The buffers are sized by `main_size`, and I use them for spare bytes as well, which relies on a spare area being no larger than the main area of its page; the present code relies on the same thing. If even one page does not fit twice, `pages` reaches 0, `get` returns false, and the existing message and the -1 result follow with no block erased.

One visible difference appears only with short runs. `mem_diff_count` prints the number of differing bytes when it is not 0, and the helper stops at the first run that differs, so the printed number covers that run and not the whole block. The verdict on the block is the same, since a single differing byte already fails it and leads to `remark`. It also remains to be checked whether `get_align_buf` prints something on its own failures; if it does, a pass that ends up succeeding may leave a few such lines in the log.

A test should hold enough of the heap that a whole block does not fit twice but a few pages do, and expect both passes to return 0 with every good block erased at the end. It should also plant a bit that cannot be programmed in the last page of a block and expect a full pass to mark that block, which proves the last run is covered. A third case with ample heap should pin one program and one read request per area. A fourth, with no room for two single pages, should expect -1 and untouched flash.

@@ -1,5 +1,7 @@
 // Whole-partition operations on the NFTL areas: erase and the blanking
-// passes that retire blocks which do not hold zeros.
+// passes that retire blocks which do not hold zeros. A blanking pass works
+// on whole blocks at a time, or on shorter runs of pages when the heap is
+// short.
 #include <string.h>
 
 #include "comsvc/mem/mem.h"
@@ -26,16 +28,63 @@
   return 0;
 }
 
+// The zeros to program and the read-back buffer, each for a run of pages.
 struct blank_bufs {
   void *zero = nullptr, *zero_raw = nullptr, *cmp = nullptr, *cmp_raw = nullptr;
-  ~blank_bufs()
+  uint32_t pages = 0;  // pages of main data that each buffer holds
+
+  ~blank_bufs() { release(); }
+
+  void release()
   {
     if (zero_raw)
       (void)rel_align_buf(zero_raw, 1);
     if (cmp_raw)
       (void)rel_align_buf(cmp_raw, 1);
+    zero_raw = cmp_raw = nullptr;
   }
+
+  // Takes both buffers for a whole block, else for half of it and so on
+  // down to one page. False when not even that fits.
+  bool get(uint32_t ppb, uint32_t page_size)
+  {
+    for (pages = ppb; pages; pages /= 2) {
+      uint32_t size = pages * page_size;
+      if (get_align_buf(&zero, &zero_raw, size, 8, 1) == 0 &&
+          get_align_buf(&cmp, &cmp_raw, size, 8, 1) == 0) {
+        memset(zero, 0x00, size);
+        return true;
+      }
+      release();
+    }
+    return false;
+  }
+
+  // Length of the run at page: the last one of a block may be shorter.
+  uint32_t run(uint32_t page, uint32_t ppb) const { return ppb - page < pages ? ppb - page : pages; }
 };
+
+// Programs zeros into one area (psize bytes a page) of all pages of an
+// erased block, then reads them back, comparing when asked to. The reading
+// starts only after the last page is programmed, so that a page disturbed
+// by a later one is noticed.
+bool zero_pass(const blank_bufs &b, uint32_t blk, int which, uint32_t psize, bool compare)
+{
+  uint32_t ppb = nand_get_dev()->pages_per_block;
+  for (uint32_t page = 0; page < ppb; page += b.pages) {
+    if (nand_dev_prog_pages(blk, page, b.run(page, ppb), b.zero, which) != 0)
+      return false;
+  }
+  for (uint32_t page = 0; page < ppb; page += b.pages) {
+    uint32_t n = b.run(page, ppb);
+    memset(b.cmp, 0xff, n * psize);
+    if (nand_dev_read_pages(blk, page, n, b.cmp, which) != 0)
+      return false;
+    if (compare && mem_diff_count(b.zero, b.cmp, n * psize) != 0)
+      return false;
+  }
+  return true;
+}
 
 // Writes zeros to every page and then every spare of each usable block,
 // reads them back and compares (main data too when full), erasing between;
@@ -46,33 +95,22 @@
   if (!a)
     return -1;
   nand_dev_t *d = nand_get_dev();
-  uint32_t ppb = d->pages_per_block, bsize = ppb * d->main_size, ssize = ppb * d->spare_size;
   blank_bufs b;
-  if (get_align_buf(&b.zero, &b.zero_raw, bsize, 8, 1) != 0 ||
-      get_align_buf(&b.cmp, &b.cmp_raw, bsize, 8, 1) != 0) {
+  if (!b.get(d->pages_per_block, d->main_size)) {
     printk("get_align_buf failed");
     return -1;
   }
-  uint8_t *z = static_cast<uint8_t *>(b.zero), *c = static_cast<uint8_t *>(b.cmp);
   for (uint32_t blk = a->start; blk < a->start + a->blocks; blk++) {
     int cls = nand_dev_is_bad_block(blk);
     if (skip_class(cls)) {
       nand_report_bad_block(blk, cls);
       continue;
     }
-    memset(z, 0x00, bsize);
-    memset(c, 0xff, bsize);
     bool ok = nand_dev_erase_block(blk) == 0 &&
-              nand_dev_prog_pages(blk, 0, ppb, z, NAND_AREA_MAIN_ECC) == 0 &&
-              nand_dev_read_pages(blk, 0, ppb, c, NAND_AREA_MAIN_ECC) == 0;
-    if (ok && full)
-      ok = mem_diff_count(z, c, bsize) == 0;
-    ok = ok && nand_dev_erase_block(blk) == 0 && nand_dev_prog_pages(blk, 0, ppb, z, NAND_AREA_SPARE) == 0;
-    if (ok) {
-      memset(c, 0xff, ssize);
-      ok = nand_dev_read_pages(blk, 0, ppb, c, NAND_AREA_SPARE) == 0 && mem_diff_count(z, c, ssize) == 0;
-    }
-    ok = ok && nand_dev_erase_block(blk) == 0;
+              zero_pass(b, blk, NAND_AREA_MAIN_ECC, d->main_size, full) &&
+              nand_dev_erase_block(blk) == 0 &&
+              zero_pass(b, blk, NAND_AREA_SPARE, d->spare_size, true) &&
+              nand_dev_erase_block(blk) == 0;
     if (!ok && remark(blk) != 0)
       return -1;
   }
